The resend countdown test has a case called "fraction" whose input is 30.0, so no fractional waiting time is checked. Zero and negative waits are tried only as plain `int` values, although a JSON number can arrive as a double or a 64-bit integer. Please have the test cover real fractions and these number types, because a misread number would make the user wait the wrong time.

The row named "fraction" passes `QVariant(30.0)` and expects 30. That value is a double, but it has no fractional part, so truncating, rounding and rounding up all give 30. The row therefore proves that a double is read as a number and nothing more. The rows for zero, 42 and -5 all hold an `int`, which leaves the important boundary at 0 checked for one type only.

The type matters because `retryCountdown` takes a `QVariant` and answers 60 for anything absent or not a number. `QJsonValue::toVariant` can yield a double or a 64-bit integer for a JSON number, and the server's value probably reaches the rule in one of these forms. Suppose the rule recognised only `int` and double: a 64-bit 42 would then give 60, and a 64-bit 0 would also give 60 instead of enabling the button at once. The present rows would all still pass. With the new rows the expected results are 42 and 0, so such a mistake shows up under a row name that says which type is affected.

I keep the 30.0 input with its expected 30, but under a name that describes it. Beside it go a double zero and the two 64-bit values. The negative case gets the same treatment, since the clamp has to hold for each type. I also add -0.5, because it is a fraction whose result is certain: truncating gives 0, rounding gives 0 or -1, and the clamp turns either into 0.

Positive fractions need a different check. The declared contract says that the result is a number of seconds, never below 0, but it does not say how a fraction becomes an `int`. Writing 30.5 into the existing table with an exact result would turn a guess about rounding into a requirement. So I give fractions their own small table and accept either neighbouring whole second. For 30.5 that means 30 or 31, and for 42.9 it means 42 or 43. The default of 60 fails in both cases, which is the error worth catching. I avoid an input such as 59.9, because there the default would be one of the accepted neighbours and the check would prove little.

The value 0.25 covers the stretch just above zero, where 0 and 1 are both reasonable but 60 is not. `QVERIFY2` prints the number that came back, since a bare `QVERIFY` would report only that the condition was false. All of this stays within the test: the rule itself should already satisfy these cases, because they follow from its stated contract. If one of them fails, the fault lies in how the rule recognises numbers, and the expected value should not be loosened to hide it.

@@ -83,9 +83,18 @@
         // seconds for nothing.
         QTest::newRow("zero: enabled at once") << QVariant(0) << 0;
         QTest::newRow("42") << QVariant(42) << 42;
-        QTest::newRow("fraction") << QVariant(30.0) << 30;
+        // A JSON number can arrive as a double or as a 64-bit integer; both count as numbers, and
+        // their zero is as real as the int above.
+        QTest::newRow("whole double") << QVariant(30.0) << 30;
+        QTest::newRow("zero as double") << QVariant(0.0) << 0;
+        QTest::newRow("64-bit integer") << QVariant(qlonglong(42)) << 42;
+        QTest::newRow("zero as 64-bit integer") << QVariant(qlonglong(0)) << 0;
         // Clamped to 0, so the countdown never starts below its end.
         QTest::newRow("negative") << QVariant(-5) << 0;
+        QTest::newRow("negative double") << QVariant(-5.0) << 0;
+        QTest::newRow("negative 64-bit integer") << QVariant(qlonglong(-5)) << 0;
+        // Whether this becomes 0 or -1 as a whole number, the clamp makes it 0.
+        QTest::newRow("fraction below zero") << QVariant(-0.5) << 0;
         // A number sent as text is not converted: the result is the default 60, not 30.
         QTest::newRow("text") << QVariant(QStringLiteral("30")) << 60;
     }
@@ -94,6 +103,23 @@
         QFETCH(QVariant, retryAfterSeconds);
         QFETCH(int, seconds);
         QCOMPARE(retryCountdown(retryAfterSeconds), seconds);
+    }
+    void fractionalCountdown_data()
+    {
+        QTest::addColumn<double>("retryAfterSeconds");
+        QTest::addColumn<int>("wholeSeconds");
+        QTest::newRow("just above zero") << 0.25 << 0;
+        QTest::newRow("half") << 30.5 << 30;
+        QTest::newRow("nearly the next second") << 42.9 << 42;
+    }
+    // The direction of rounding is left open: either neighbouring second is fine, while the
+    // default of 60 would mean that the fraction was not taken for a number.
+    void fractionalCountdown()
+    {
+        QFETCH(double, retryAfterSeconds);
+        QFETCH(int, wholeSeconds);
+        const int seconds = retryCountdown(QVariant(retryAfterSeconds));
+        QVERIFY2(seconds == wholeSeconds || seconds == wholeSeconds + 1, qPrintable(QString::number(seconds)));
     }
     void resendLabels()
     {
